Reading the Firefox proxy settings looks at a single entry of the profiles folder, the one that the directory search happens to yield first. If that entry is a profile folder without a preferences file, or a stray plain file, detection reports that no proxy is configured, even though the next profile may hold a complete proxy setup. Such entries should be passed over, so that the settings come from the first profile that has a preferences file. When the first entry already has one, that profile must still be chosen, and when no profile has one, the answer must still be kDetectNoProxy.

ReadFirefoxSetting asks FirstEntry for one name under the profiles folder, appends kFirefoxPrefsFile to it and checks with GetFileAttributesW that the file exists. If it does not, the function returns kDetectNoProxy at once. The comment even admits that the entry can be a plain file, in which case the attribute check fails. So one unsuitable entry in first position decides the result for the whole folder, and no other entry is ever considered.

That situation is easy to reach. Suppose the profiles folder holds an empty folder a1.default and a folder b2.default-release with a prefs.js that configures a manual proxy, and the search yields them in that order. Today profile becomes a1.default, the attribute query on its prefs.js gives INVALID_FILE_ATTRIBUTES, and the result is kDetectNoProxy, which is code 7. With the new search a1.default is passed over and prefsFile names the file under b2.default-release, so the manual proxy configured there can be read.

A plain file gives the same picture. With a file a.txt ahead of b2.default-release, the present lines build a path below a.txt, which cannot exist, and again end with kDetectNoProxy. The new loop sees that a.txt lacks FILE_ATTRIBUTE_DIRECTORY and moves on to the next entry. If a.txt is the sole entry, the loop runs out, the helper returns an empty string and the result remains kDetectNoProxy.

FirstEntry cannot express this, because it returns one name and offers no way to ask for the one after it. A wildcard does not help either, since FindFirstFileW accepts wildcards only in the last component of a path, and here the varying part is the folder above prefs.js. I therefore enumerate in a local helper, FirstPrefsFile, with FindFirstFileW and FindNextFileW. The file already includes windows.h and calls the Win32 API directly, and FirstEntry can keep its contract for its other users. The search pattern stays *.*, so the order should be the one FirstEntry follows, though that function's own implementation still has to be checked for it.

I considered choosing the profile with the most recently written preferences, or working out which profile Firefox treats as its default. Either could switch a machine from a first profile that works today to a different one. Passing over entries that have no preferences file changes the outcome only where the present lines give up, which is the smaller promise and the one that is needed. For the same reason the search stops at the first prefs.js it finds and does not look at its contents. A profile that asks for no proxy is a valid answer, and going on to a later profile could pick up a proxy from one that the user has abandoned.

The enumeration brings two details that FirstEntry used to take care of. It has to leave out "." and "..", because they are directories too, and a stray prefs.js directly in the profiles folder would otherwise be found through "." and taken for a profile. The search handle also has to be closed on every way out, including an exception from building a string, since ReadFirefoxSetting turns exceptions into a result code. I give the handle to a unique_ptr with a small deleter, as FileClose already does for files. INVALID_HANDLE_VALUE is not null, so it has to be tested before the unique_ptr takes ownership.

The log line with kFirefoxProfile still receives prefsFile, so it names the file that was chosen rather than the entries that were passed over. The comments at the top of the file and above ReadFirefoxSetting need to say which profile is meant, because "the first profile" alone is no longer exact.

Tests should pin down an empty profile folder ahead of a configured one, a plain file ahead of a configured one, and a folder in which no profile has preferences, which must give kDetectNoProxy. One more case matters: with two profiles that both have a prefs.js, the first must win, even when its preferences ask for no proxy and the second names a host. That case protects the choice to stop at the first file.

@@ -1,5 +1,5 @@
 // Firefox: the proxy preferences of the first profile in the user's roaming
-// profiles folder, read from its "prefs.js" and nothing else.
+// profiles folder that has a "prefs.js", read from that file and nothing else.
 #include "common/logging.h"
 #include "tray/proxy/browser_settings.h"
 #include "tray/proxy/core/browser_prefs.h"
@@ -23,6 +23,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct SearchClose {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The path of the preferences file of the first profile that has one, in the
+// order of the directory search; empty when there is none. No separator is
+// added, so profiles has to end with a backslash and kFirefoxPrefsFile has to
+// start with one.
+std::wstring FirstPrefsFile(const std::wstring& profiles) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = ::FindFirstFileW((profiles + L"*.*").c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, SearchClose> search(found);
+  do {
+    // Plain files are no profiles.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const std::wstring name = entry.cFileName;
+    // Through "." a stray file in the profiles folder itself would pass for a profile's.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring prefsFile = profiles + name + kFirefoxPrefsFile;
+    if (::GetFileAttributesW(prefsFile.c_str()) != INVALID_FILE_ATTRIBUTES) return prefsFile;
+  } while (::FindNextFileW(search.get(), &entry));
+  return {};
+}
+
 // The whole file; empty when it cannot be opened (missing, or locked by a
 // running browser) or read.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -42,7 +67,8 @@
 
 }  // namespace
 
-// Follows the path from the roaming folder to the preferences file and then reads the proxy type,
+// Follows the path from the roaming folder to the preferences file of the first profile that has
+// one, passing over entries without such a file, and then reads the proxy type,
 // which decides what else is needed. Anything missing up to and including the type means
 // kDetectNoProxy; a chosen mode without its host, port or address means kDetectSettingsUnreadable,
 // as does an exception.
@@ -51,14 +77,10 @@
   if (appData.empty()) return BrowserSetting::Failure(kDetectNoProxy);
   const std::wstring profiles = appData + L"\\" + kFirefoxProfilesFolder;
   if (!IsFolder(profiles)) return BrowserSetting::Failure(kDetectNoProxy);
-  // Takes the entry that the directory search yields first, without asking which profile Firefox
-  // uses. If that is a plain file, the attribute check below finds no preferences under it.
-  const std::wstring profile = FirstEntry(profiles, L"*.*");
-  if (profile.empty()) return BrowserSetting::Failure(kDetectNoProxy);
-  // No separator is added here, so the constants around the profile name have to bring the
-  // backslashes.
-  const std::wstring prefsFile = profiles + profile + kFirefoxPrefsFile;
-  if (::GetFileAttributesW(prefsFile.c_str()) == INVALID_FILE_ATTRIBUTES) return BrowserSetting::Failure(kDetectNoProxy);
+  // Settles on one profile, without asking which one Firefox uses. Later profiles are not
+  // consulted, even when the preferences of this one ask for no proxy.
+  const std::wstring prefsFile = FirstPrefsFile(profiles);
+  if (prefsFile.empty()) return BrowserSetting::Failure(kDetectNoProxy);
 
   LogMessage(log::kFirefoxProfile, prefsFile.c_str());
   const std::optional<std::string> prefs = ReadWholeFile(prefsFile);
